Hex data can be written on a line one character longer than the 76-character limit, because the closing backslash is not counted. Wrapped lines should stay within 76, backslash included, unless the prefix and first byte already leave no room, so the output honours its documented width.

The comment on `kWrapColumn` promises that hex data lines are wrapped before they grow past 76 characters. The wrap test, `column + 3 > kWrapColumn`, only reserves room for the next byte's two digits and its comma. When the line is then broken after that comma, a `\` is appended as well, and nothing has accounted for it. A line whose comma lands exactly on column 76 therefore ends up 77 characters long.

Whether this happens depends on the length of the name and prefix, since each byte with its comma adds three characters. Take `"Bin"=hex:`, which is 10 characters, followed by 30 bytes. After 21 bytes and their commas, `column` is 73. Today 73 + 3 is 76, which is not greater than 76, so the 22nd byte stays on the line, its comma reaches column 76 and the `\` makes 77. If four characters are reserved, 73 + 4 is 77, so the line breaks after the 21st byte and is 74 characters long with its `\`. An 11-character prefix such as `"Name"=hex:` never hits the problem: it passes through 71 to 74, where both rules wrap, and the line is 75 characters long.

I don't want to lower `kWrapColumn`, because that would also move breaks on lines that already fit. Reserving four characters for every byte is close, but the last byte is never followed by a `\`. With exactly 22 bytes after `"Bin"=hex:`, the whole value takes 75 characters and should stay on one line. I therefore keep the present reservation of three for the last byte and use four for the others. Continuation lines start at column 2 and reach 71 and then 74, so they break where they do today.

The first byte still stays beside its prefix, so a very long name can exceed the limit, and the comment on the constant should say so. Only the position of some line breaks changes; the bytes, the commas and the two-blank indent do not, and `regedit_file.cpp` already joins continuation lines when it reads a store. A test should pin the 30-byte case at 74 characters for its first line, the 22-byte case as a single line, and a round trip through `ParseValueLine` once the wrapped lines are joined.

@@ -15,7 +15,9 @@
 
 const char* const kRoots[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",
                               "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
-// Hex data lines are wrapped before they grow past this many characters.
+// Hex data lines are wrapped before they grow past this many characters, the
+// "\" that ends a wrapped line included. Only a prefix that leaves no room for
+// the first byte, which always stays beside it, makes a line longer.
 const size_t kWrapColumn = 76;
 
 int HexDigit(char c) {
@@ -162,10 +164,15 @@
     if (i > 0) {
       out += ',';
       ++column;
-      // Wraps when the next byte and its comma would pass the wrap column: at column 74 they would
-      // reach 77, so the line ends in "\" and the next starts two blanks in. The first byte is
-      // never wrapped, however long the prefix.
-      if (column + 3 > kWrapColumn) {
+      // A byte that others follow needs room for its two digits, its comma and the "\" that may
+      // have to end the line right behind it. No "\" follows the last byte, so it may start one
+      // column further on.
+      const bool last = i + 1 == bytes.size();
+      const size_t reserved = last ? 3 : 4;
+      // Wraps when that room would pass the wrap column: at column 73 a byte that others follow
+      // would reach 77, so the line ends in "\" and the next starts two blanks in. The first byte
+      // is never wrapped, however long the prefix.
+      if (column + reserved > kWrapColumn) {
         out += "\\" + eol + "  ";
         column = 2;
       }
